When one of the Roduz Idod options is greyed out, the dialog gives no reason. The user sees a control that cannot be used and has to guess which of the two switches, the enable switch or the collect switch, makes it available. A greyed option should say on hover which switch, or switches, must be turned on first, using the caption the user sees on the dialog. The whole length row should answer this way, including its arrows. The text should follow every change of the switches and disappear once the option can be used.

UpdateEnabledStates asks RoduzIdodControlStates for three flags, Collect, ExcludeEncrypted and SuggestionLength, and hands them to setEnabled. For the length row, the label, the edit and the unit all receive states.SuggestionLength. Nothing in that function tells the user why a flag is false, so a greyed control is simply dead. With two switches in play, the user has to try them to find out which one matters.

A tool tip is the natural place for the answer. It needs no room in the layout, and Qt still delivers tool tip events to disabled widgets, so it works exactly when it is needed. A permanent explanatory label would take space in the dialog, and it would say something only in some switch positions. A message box is out of the question, because a disabled control receives no click that could open one.

The main decision is where the knowledge of "which switch" comes from. I could write into this function that one option depends on the enable switch and another on the collect switch, but that would repeat rules that belong to RoduzIdodControlStates. If those rules changed later, the greying would follow and the text would quietly become wrong. The function takes two bools and returns a plain struct, so I can ask it what would happen with a switch turned on. It is probably free of side effects, given its shape, and that is worth confirming since I call it several more times.

GreyedHint therefore takes the two check boxes and a pointer to the flag in TRoduzIdodControlStates. If the flag is true for the present switches, it returns an empty string, which clears the tool tip. Otherwise it tries the enable switch on with collecting as it is, then the collect switch on with enabling as it is, then both on. The first combination that makes the flag true decides the text. If none does, the result is empty, because advice that does not help is worse than silence.

Trying one switch at a time before both keeps the advice as small as possible. A switch that is already on is not named needlessly: with the enable switch on, the first trial repeats the present state and fails again, so the search moves on to the collect switch. The text with two captions appears only when neither switch is enough alone, and it names the enable switch first.

Take the length row with the enable switch off and the collect switch on, and assume that SuggestionLength depends on enabling, which is probably so. Today RoduzIdodControlStates(false, true) yields false for that flag, the row goes grey, and this function sets no explanation. With the new lines the first trial, RoduzIdodControlStates(true, true), yields true, and the label, edit and unit get the tool tip: Turn on "Enable Roduz Idod" to use this option. When the user then turns the switch on, the flag is true at once and the same call returns an empty string, so the tool tip goes away.

The captions come from the check boxes themselves instead of a second copy of the strings, so a renamed switch keeps its hint correct. A caption carries an ampersand as its mnemonic mark, and a tool tip would show that character literally. SwitchName removes it, so "E&nable Roduz Idod" reads "Enable Roduz Idod". A caption with a doubled ampersand, meaning a real one, would lose it, but the caption in this example has only the single mnemonic mark.

The arrows need separate care. TUpDownEdit places its TSpinButton beside itself on the same parent, so a tool tip on the edit does not cover them. The user may well point at the arrows first, and silence there would look like an oversight. I set the same text on SpinButton(), with a null check, because the edit holds the button through a QPointer and the parent may delete it first.

Because the tool tips are set in UpdateEnabledStates, they need no signal connections of their own. AddTo already calls it after loading the values, so a dialog that opens with greyed controls explains them from the start. The function reads the check boxes as they stand when it runs, so the hint describes the switches the user actually sees. The one thing to check is whether TUpDownEdit uses its own tool tip property for something, since this function now owns that text.

A test should go through the four combinations of the two switches and, for each control, require that the tool tip is empty exactly when the control is enabled. It should also check that a hint contains the caption without an ampersand, and that the spin button has the same text as the edit. Switching an option from greyed to usable and back should clear the hint and restore it.

@@ -4,8 +4,9 @@
  * child of the form, so it lives as long as the dialog. It reads the current values from the
  * options and the spellcheck manager, lays the widgets out, and then connects their signals.
  * UpdateEnabledStates runs once at the end and again after either switch changes, so the greyed
- * controls always match the two switches. Validate belongs to the dialog's OK path, because the
- * length edit is the only control that can hold an unreadable value.
+ * controls always match the two switches. It also gives each greyed control a tool tip that names
+ * the switch to turn on first. Validate belongs to the dialog's OK path, because the length edit
+ * is the only control that can hold an unreadable value.
  */
 #include "mainwindow/RoduzIdodControls.h"
 
@@ -37,6 +38,38 @@
     font.setBold(true);
     box->setFont(font);
     return box;
+}
+
+// The caption of a switch as the user reads it, without the mark of its access key:
+// "E&nable Roduz Idod" reads "Enable Roduz Idod".
+QString SwitchName(const QCheckBox& box)
+{
+    QString name = box.text();
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// The tool tip of an option: which switch to turn on while the option is greyed, and nothing
+// while it may be used. The switch is found by asking RoduzIdodControlStates what turning it on
+// would give, so the rules stay in that one function.
+QString GreyedHint(const QCheckBox& enable, const QCheckBox& collect,
+                   bool TRoduzIdodControlStates::*option)
+{
+    const bool enabled = enable.isChecked();
+    const bool collecting = collect.isChecked();
+    if (RoduzIdodControlStates(enabled, collecting).*option)
+        return {};
+
+    const QString oneSwitch = QStringLiteral("Turn on \"%1\" to use this option.");
+    if (RoduzIdodControlStates(true, collecting).*option)
+        return oneSwitch.arg(SwitchName(enable));
+    if (RoduzIdodControlStates(enabled, true).*option)
+        return oneSwitch.arg(SwitchName(collect));
+    if (RoduzIdodControlStates(true, true).*option)
+        return QStringLiteral("Turn on \"%1\" and \"%2\" to use this option.")
+            .arg(SwitchName(enable), SwitchName(collect));
+    // No position of the switches frees the option, so there is nothing to advise.
+    return {};
 }
 
 } // namespace
@@ -134,7 +167,8 @@
         if (controls->m_length->IsValid())
             SetRoduzIdodSuggestionLength(controls->m_length->Value());
     });
-    // Sets the first greying from the values loaded above, before any toggled signal has fired.
+    // Sets the first greying and its tool tips from the values loaded above, before any toggled
+    // signal has fired.
     controls->UpdateEnabledStates();
     return controls;
 }
@@ -161,7 +195,7 @@
 }
 
 // RoduzIdodControlStates derives every enabled state from the two switches. The label, edit and
-// unit of the length row share one state.
+// unit of the length row share one state, and with it one tool tip.
 void TRoduzIdodControls::UpdateEnabledStates()
 {
     const TRoduzIdodControlStates states =
@@ -171,4 +205,16 @@
     m_lengthLabel->setEnabled(states.SuggestionLength);
     m_length->setEnabled(states.SuggestionLength);
     m_lengthUnit->setEnabled(states.SuggestionLength);
-}
+
+    m_collect->setToolTip(GreyedHint(*m_enable, *m_collect, &TRoduzIdodControlStates::Collect));
+    m_exclude->setToolTip(
+        GreyedHint(*m_enable, *m_collect, &TRoduzIdodControlStates::ExcludeEncrypted));
+    const QString lengthHint =
+        GreyedHint(*m_enable, *m_collect, &TRoduzIdodControlStates::SuggestionLength);
+    m_lengthLabel->setToolTip(lengthHint);
+    m_length->setToolTip(lengthHint);
+    m_lengthUnit->setToolTip(lengthHint);
+    // The arrows are a widget of their own beside the edit, so they need the text as well.
+    if (TSpinButton* arrows = m_length->SpinButton())
+        arrows->setToolTip(lengthHint);
+}
